Doors in side walls are not fully outlined in the dungeon view. In a wall only eight columns wide the door has no black jambs, and at any width its brown leaf paints over the wall's black base line. Give side doors a closed black outline, so that distant ones still read as doors.

sideWall paints a door column by column and decides from t alone what each column is. A column belongs to the door when t lies between 0.3 and 0.7, and it is a black jamb only when t is below 0.34 or above 0.66. These jamb bands are 0.04 wide, so a column has to land inside one for the jamb to exist. A narrow wall steps over both bands. The bottom edge fails for a different reason: the black pixel at bottom - 1 is set before the door, and the brown line then runs down to bottom - 1 and covers it.

Take a left wall with nearX 72 and farX 79, and assume t is the column's fraction of the way from nearX to farX, as sideColumns probably computes it. Columns 74 and 77 have t of about 0.29 and 0.71, so they fall outside the door. Columns 75 and 76 have about 0.43 and 0.57, so both are plain brown. The result is a two-column brown strip with a black top and nothing else around it. If the jambs are placed a third of the way in from each end, in whole columns, doorNear is 74 and doorFar is 77. Both are black, and 75 and 76 stay brown between them.

Widening the t bands would also catch a column here, but on wider walls it would make the jambs several columns thick. Choosing the two columns directly gives one column per jamb whatever the width. It also keeps the wider doors where they are: with nearX 0 and farX 15 the present bands pick columns 5 and 10, and the thirds give 5 and 10 as well. Integer division truncates toward zero, so a right wall, where farX is less than nearX, mirrors the left one: 103 and 96 give 101 and 98. The range test needs std::min and std::max for that reason. The lambda no longer needs t, but sideColumns still passes it, so the parameter stays unnamed.

For the bottom edge, setting bottom - 1 to black after the door's line is enough. The nearX and farX values that draw the wall's end lines now have to be known before the columns are painted, so they move to the top of the function. A test should check an eight-column door on both sides for two black jambs, brown between them and a black bottom pixel in each door column, and check that the jambs of a sixteen-column door stay at columns 5 and 10.

@@ -104,23 +104,27 @@
 // converging on the far plane.
 void sideWall(Canvas& c, int d, bool right, int color, bool door)
 {
-    const int courses = std::max(2, (planes[d].bottom - planes[d].top) / 12);
-    sideColumns(d, right, [&](int x, double t, int top, int bottom) {
+    const Plane& a = planes[d];
+    const Plane& b = planes[d + 1];
+    const int nearX = right ? a.right - 1 : a.left, farX = right ? b.right : b.left - 1;
+    // The jambs of the door, a third of the way in from either end: whole
+    // columns, so that the narrowest wall has them too.
+    const int doorNear = nearX + (farX - nearX) / 3, doorFar = farX - (farX - nearX) / 3;
+    const int courses = std::max(2, (a.bottom - a.top) / 12);
+    sideColumns(d, right, [&](int x, double, int top, int bottom) {
         c.line(x, top, x, bottom - 1, color);
         for (int i = 1; i < courses; ++i)
             c.set(x, top + (bottom - top) * i / courses, BLACK);
         c.set(x, top, BLACK);
         c.set(x, bottom - 1, BLACK);
-        if (door && t >= 0.3 && t <= 0.7) {
+        if (door && x >= std::min(doorNear, doorFar) && x <= std::max(doorNear, doorFar)) {
             const int doorTop = bottom - (bottom - top) * 3 / 4;
-            const bool edge = t < 0.34 || t > 0.66;
+            const bool edge = x == doorNear || x == doorFar;
             c.line(x, doorTop, x, bottom - 1, edge ? BLACK : BROWN);
             c.set(x, doorTop, BLACK);
+            c.set(x, bottom - 1, BLACK);
         }
     });
-    const Plane& a = planes[d];
-    const Plane& b = planes[d + 1];
-    const int nearX = right ? a.right - 1 : a.left, farX = right ? b.right : b.left - 1;
     c.line(nearX, a.top, nearX, a.bottom - 1, BLACK);
     c.line(farX, b.top, farX, b.bottom - 1, BLACK);
 }
